Where the DOS flags live in `user.DOSATTRIB`, an unprivileged owner cannot change them on a read-only file. The kernel refuses the attribute write, so `SetFileAttributes` fails both when read-only is to be cleared along with a rewritten flag value and when hidden, system or archive changes while read-only stays. Both should work for the file's owner, leaving the permissions as requested and otherwise untouched. A failure should still leave flags and permissions as they were. `CopyStoredFlags` should likewise give flags to a copy that is already read-only, without altering its permissions.

`SetFileAttributes` works in two stages. It first has `ApplyStoredFlags` write the flag store, and then it compares the owner's write bit with `wantReadOnly` and calls `fchmod` if they differ. In the `UserDosAttrib` case the first stage ends in an `fsetxattr` on `DosAttrib`, and any failure there returns `errno` at once. The caller turns that code into a thrown `StoreError`, so the mode stage is never reached.

That order clashes with a kernel rule. An attribute in the `user.` namespace can only be set by a process that may write the inode, and this is checked against the permission bits at the time of the call, not against how the descriptor was opened. Owning the file does not help: on mode 0444 an unprivileged owner gets EACCES. A privileged process bypasses the check, so the problem is easy to miss when everything runs as root.

Take a file of mode 0444 whose attribute holds hidden and read-only, 0x3, and a request for hidden alone, the value 2. The store should become 0x2, which differs from what it holds, so the present code calls `fsetxattr` while the file is still 0444. The call returns EACCES and the request fails, probably as error 70. The permission that would have allowed the write is the very thing the second stage was about to grant.

The second example keeps read-only. A file of mode 0444 without the attribute is asked to become read-only and hidden, the value 3. The present code fails on the same `fsetxattr`. Here the two stages cannot simply be swapped, because the final mode is also one that forbids the attribute write. The file has to be writable for a moment in between, whichever stage comes first.

So I prefer one mechanism for both cases: lend the file its owner's write permission for the duration of the change. A small scoped class, `LentWrite`, remembers the mode it found, turns on `S_IWUSR`, and puts the remembered mode back in its destructor unless it has been told that the final mode is settled. The destructor matters because `SetFileAttributes` reports failure by throwing, and each throw after the loan must undo it.

The loan is made only on demand. A helper, `WriteDosAttrib`, tries `fsetxattr` first and asks for the loan only when the answer is EACCES, then tries once more. A writable file or a privileged process therefore sees the same single call as today. Checking the mode up front would be simpler to read, but it would send root through two needless mode changes on each read-only file.

If the loan is impossible, the helper returns the first EACCES. That covers a process that does not own the file, whose `fchmod` is refused, and a file that already has the owner's write bit and was refused for some other reason. In both cases the caller gets the code it gets today, and the message built from it stays the same. I save the code before trying the loan, since `fstat` and `fchmod` may overwrite `errno`.

The mode stage then has to know about the loan. After `ApplyStoredFlags`, `fstat` reports the lent mode, so in the second example it would see 0644 on a file that was 0444. Deriving the result from that would also clear the group and other write bits, turning an original 0464 into 0444, whereas today a file that is already read-only and stays so keeps its exact mode. I therefore compute the target from the mode before the loan, and compare the target with what is on disk.

With that comparison the cases fall out naturally. Without a loan, the target equals the disk mode exactly when read-only is already as wanted, which is the early return there is now. In the first example the target is 0444 plus the owner's write bit, 0644, which is what the loan left, so the function settles it and returns with 0x2 stored. In the second example the target is 0444, the disk has 0644, and the existing `fchmod` path takes the permission back with 0x3 stored.

The failure path depends on order. If the last `fchmod` fails, `RestoreStoredFlags` has to write or remove the attribute again, and that needs the write permission as well. Since the loan is still in force at that point, the restore can succeed; the destructor puts the old mode back only when the exception leaves the function. Taking the loan back straight after the attribute write would have left the restore facing the original refusal. This keeps the header's promise that a failure changes nothing, as far as the system allows these calls.

`CopyStoredFlags` has the same weakness but hides it. When both sides use `UserDosAttrib` it ignores the result of `fsetxattr`, so a copy that already carries read-only permissions silently loses its hidden flag. File copies, replacements and folder walks all go through this function, and whether they set permissions before or after it should not matter. Using the same helper with a `LentWrite` on `to` covers both the direct copy and the path through `ApplyStoredFlags`, and the destructor returns the mode at the end. A copy still never fails for its flags.

The FAT and NTFS branches need nothing here, because the `user.` rule does not apply to an ioctl or to an attribute in the `system.` namespace. I only pass the loan to `ApplyStoredFlags` so that its `UserDosAttrib` branch can use it. The loan asks `InjectedFault` at `ChangeMode`, since it is a change of the write permission like the final one. An injected `StoreFlags` fault still returns before any attribute write, so it never triggers a loan.

There is a cost. For a few system calls the file is writable by its owner, and a process killed in that window leaves it so. I accept that, because the owner could grant the permission at any time, and the attribute cannot be written without it. The other approach, writing a new file with the right flags and renaming it into place, would change the file's identity for a mere flag change.

Tests for this have to run as an unprivileged owner on a file system with user attributes, and should be skipped under root. They should pin the two examples, an exact 0464 kept when only hidden changes, and a copy onto a 0444 file that gains the flags and stays 0444. A hook that lets the first `ChangeMode` through and fails the second should leave the second example with no attribute and mode 0444. A hook that fails the first should give the refusal with nothing changed.

@@ -39,12 +39,68 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The owner's write permission, lent to a read-only file while its
+// user.DOSATTRIB is changed: the kernel takes a user attribute only from a
+// process that may write the file, its owner included. Unless settled, the
+// file gets back the very mode it had when this goes out of scope.
+class LentWrite {
+public:
+    LentWrite(int fd, std::string_view diskName) : m_fd(fd), m_diskName(diskName) {}
+    ~LentWrite()
+    {
+        if (m_lent)
+            fchmod(m_fd, m_before & 07777);
+    }
+    LentWrite(const LentWrite&) = delete;
+    LentWrite& operator=(const LentWrite&) = delete;
+
+    // Turns the permission on; false when the file has it already or the
+    // system refuses.
+    bool Lend()
+    {
+        struct stat info {};
+        if (m_lent || fstat(m_fd, &info) != 0 || (info.st_mode & S_IWUSR) != 0)
+            return false;
+        if (InjectedFault(FaultPoint::ChangeMode, m_diskName) != 0)
+            return false;
+        m_before = info.st_mode;
+        m_lent = fchmod(m_fd, (m_before | S_IWUSR) & 07777) == 0;
+        return m_lent;
+    }
+
+    // The file's mode before the permission was lent; `now`, its mode on
+    // disk, when none was.
+    mode_t ModeBefore(mode_t now) const { return m_lent ? m_before : now; }
+
+    // The file has the mode it is to keep: nothing is put back any more.
+    void Settle() { m_lent = false; }
+
+private:
+    int m_fd;
+    std::string_view m_diskName;
+    mode_t m_before = 0;
+    bool m_lent = false;
+};
+
+// Writes user.DOSATTRIB, lending a file that refuses it for being read-only
+// the owner's write permission. Returns 0 or an errno: the first refusal's
+// when the permission could not be lent.
+int WriteDosAttrib(int fd, const std::string& value, LentWrite& lent)
+{
+    const auto write = [&] {
+        return fsetxattr(fd, DosAttrib, value.data(), value.size(), 0) == 0 ? 0 : errno;
+    };
+    const int code = write();
+    return code == EACCES && lent.Lend() ? write() : code;
+}
+
 // Writes `flags` (hidden, system, archive) to the store, keeping every other
 // bit the store holds. Stores that keep read-only too get `readOnly`, so they
 // agree with the permission bits. Returns 0 or an errno; `state` records
-// what to restore.
+// what to restore, and `lent` the write permission the change needed, which
+// stays on for the caller to restore or settle.
 int ApplyStoredFlags(int fd, FlagStore store, int flags, bool readOnly, std::string_view diskName,
-                     StoredState& state)
+                     StoredState& state, LentWrite& lent)
 {
     state.Store = store;
     switch (store) {
@@ -102,9 +158,8 @@
             return 0;
         if (int fault = InjectedFault(FaultPoint::StoreFlags, diskName))
             return fault;
-        const std::string text = DosAttribText(wanted);
-        if (fsetxattr(fd, DosAttrib, text.data(), text.size(), 0) != 0)
-            return errno;
+        if (int code = WriteDosAttrib(fd, DosAttribText(wanted), lent))
+            return code;
         state.Written = true;
         return 0;
     }
@@ -156,10 +211,12 @@
 {
     const FlagStore fromStore = FlagStoreOf(from);
     const FlagStore toStore = FlagStoreOf(to);
+    // A copy that is read-only already takes the flags too, and stays so.
+    LentWrite lent(to, {});
     if (fromStore == FlagStore::UserDosAttrib && toStore == FlagStore::UserDosAttrib) {
         // Same form on both sides: copy the value whole, with Samba's extra bits.
         if (auto value = ReadXattr(from, {}, DosAttrib))
-            fsetxattr(to, DosAttrib, value->data(), value->size(), 0);
+            WriteDosAttrib(to, *value, lent);
         return;
     }
     const int flags = ReadStoredFlags(std::string(), from, fromStore);
@@ -168,7 +225,7 @@
     struct stat info {};
     const bool readOnly = fstat(to, &info) == 0 && (info.st_mode & S_IWUSR) == 0;
     StoredState ignored;
-    ApplyStoredFlags(to, toStore, flags, readOnly, {}, ignored);
+    ApplyStoredFlags(to, toStore, flags, readOnly, {}, ignored, lent);
 }
 
 void SetFileAttributes(const std::string& diskPath, std::string_view diskName, int attributes,
@@ -197,12 +254,13 @@
         throw notFound;
 
     StoredState state;
+    LentWrite lent(fd.Get(), diskName);
     if (fd.Valid()) {
         const FlagStore store = FlagStoreOf(fd.Get());
         int flags = wanted & StoredFlagMask;
         if (dotName) // hidden by its name: the stored flag stays as it is
             flags = (flags & ~Hidden) | (ReadStoredFlags(diskPath, fd.Get(), store) & Hidden);
-        if (int code = ApplyStoredFlags(fd.Get(), store, flags, wantReadOnly, diskName, state))
+        if (int code = ApplyStoredFlags(fd.Get(), store, flags, wantReadOnly, diskName, state, lent))
             throw StoreError(code, windowsPath);
         if (fstat(fd.Get(), &info) != 0)
             info.st_mode = 0;
@@ -210,21 +268,29 @@
         throw StoreError(ENOTSUP, windowsPath);
     }
 
-    const bool readOnly = (info.st_mode & S_IWUSR) == 0;
-    if (readOnly == wantReadOnly)
-        return;
-    const mode_t mode = wantReadOnly ? (info.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH))
-                                     : (info.st_mode | S_IWUSR);
+    // The new mode follows from the one the file had before any permission was
+    // lent, so a file that stays read-only keeps its mode to the bit.
+    const mode_t before = lent.ModeBefore(info.st_mode);
+    mode_t mode = before;
+    if (((before & S_IWUSR) == 0) != wantReadOnly)
+        mode = wantReadOnly ? (before & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (before | S_IWUSR);
+    if (mode == info.st_mode) {
+        lent.Settle();
+        return;
+    }
     int code = InjectedFault(FaultPoint::ChangeMode, diskName);
     if (code == 0) {
         const int result = fd.Valid() ? fchmod(fd.Get(), mode & 07777) : chmod(diskPath.c_str(), mode & 07777);
         code = result == 0 ? 0 : errno;
     }
     if (code != 0) {
+        // A lent permission is still on here, as putting the flags back needs
+        // it; the file's old mode returns when the error leaves.
         RestoreStoredFlags(fd.Get(), state);
         const PlatformError error = ErrorFromErrno(code);
         throw PlatformError(error.Number(), error.Description() + ": " + windowsPath);
     }
+    lent.Settle();
 }
 
 } // namespace tarnwick
